When the program closes or stops, one failing record store hides what the others hold. If reading the held sales fails at a stop, `keepSalesAtStop` gives up at once. The settled sales, the draft marks and the kitchen's memory are then neither tried on the disk again nor logged. In `closeWarning`, one failing checkout call drops the answers that come after it, so the cashier may close without being told. Each kind of record should be handled on its own in both places, and a sale whose stored order cannot be read should still be named. Existing warning and log texts should stay as they are.

Both functions run at the last moment when anything can still be saved or told. `closeWarning` builds the question the cashier sees before closing, and `keepSalesAtStop` runs when nobody can be asked, so it tries the disk again and logs what is still refused. The runner calls the second from its stop hook and ignores the returned count. What matters there is therefore the work done and the log lines written.

The clearest fault is the first catch block of `keepSalesAtStop`. If reading `saleInFlightStoreProvider` or calling `heldInMemory` throws, the function logs one line and returns 0. The settled sales, the draft marks and the kitchen's `saveHeld` come later and are never reached. The kitchen case costs the most, because `saveHeld` is itself the retry. A disk that would accept the kitchen's memory now is never asked, and the next ticket of an open order may repeat what the kitchen already has.

`closeWarning` has a milder form of the same problem. Three checkout calls share one try block: `unsavedSales`, `settledSalesNotRecorded` and `draftMarksOnlyInMemory`. A throw from the first leaves the other two unasked, and a throw from the second leaves the draft marks unasked. The variables keep their empty or false starting values, which the later test reads as nothing to report.

Take a close where `unsavedSales` throws, one settled sale is still unmarked on the disk, and `saveHeld` returns true. Under the present lines `unsaved` and `settled` are both empty and both flags are false, so the result is `std::nullopt` and the program closes without a question. With separate calls, `settled` holds one sale and the cashier gets the settled-sales note followed by the `app.close_anyway` text.

Now take a stop where `heldInMemory` throws and the disk still refuses the kitchen's memory, with nothing settled and no draft marks. Today the result is 0, and the log says only that the sale records were not tried again. Afterwards the same failure line appears, the kitchen warning follows it, and the result is 1. If the disk accepts the kitchen's memory instead, the result is still 0, but the memory is now saved, which is the outcome that counts.

The remedy is a small helper, `runApart`, which runs one piece of work, logs a `std::exception` behind a given text and reports whether the work finished. Deleting the `return 0` alone would fix the stop, but the close would still need its try block split into three. Together with the kitchen's block, that would leave eight nearly identical catch blocks across the two functions. One helper states the rule once and makes it harder to join two unrelated calls again.

I considered collecting all the facts in one structure first and letting both functions work from it. That suits the close, which needs every answer before it can compose its text. It suits the stop badly, because there a held sale should reach the log before the next store is asked, in case the process is ended meanwhile. I therefore keep the present sequence at the stop: ask for the held sales, log them, then go on to the settled ones, the draft marks and the kitchen.

There is one more asymmetry. The stop asks the sale store directly for held sales, while the close asks the checkout service. If the checkout service cannot be built, splitting its three calls gains nothing, because all three fail. The held sales are still within reach through `saleInFlightStoreProvider`, so when `unsavedSales` fails, the close asks the store as the stop does. I leave the checkout as the first source, so an ordinary close gets exactly the answer it gets today. The store's and the checkout's answers are probably the same list, but the fallback does not depend on that.

The formatting of the sales also needs attention. The logging loops in `keepSalesAtStop` stand outside any try block, and so does the text the close builds from the sales. They read the stored order through `items()`, `invoiceBodyLinesTotal` and `saleLineTexts`. I have not established that any of these can throw on a damaged order. If one does, though, the exception leaves the function and takes every remaining sale with it. The user, the time and the key are plain fields that do not depend on the order, so losing them for that reason would be a poor trade.

I handle this at the level of the individual text. A total or a list of lines that cannot be read becomes "?", and the failure is logged. A held sale with a readable total of 12.50 and unreadable lines then shows "lines ? total 12.50" between its time and its key. The close question treats its placeholders the same way, so the cashier still sees when the sale was made and who made it. Skipping such a sale would be wrong, because it is the one somebody has to look up by hand.

The existing wording has to survive exactly. The tests of the runner check the count, and the log lines are what someone searches later. The held sale's line keeps its order of user, time, lines, total and key, and the settled sale's line still leaves the lines out. Both now come from `logSaleAtStop`, which takes the opening words and a flag for the lines. I use a flag because an order without items logs an empty lines field today, and a rule that drops empty text would change that.

The close gains three failure texts, because settled sales, draft marks and the fallback to the store now fail separately. The first text, about sale records not read at the close, stays for `unsavedSales`. No translation key is needed: the question is made of the same parts in the same order, and the new texts go only to the log. When every read succeeds, the result of both functions is what it is now.

I keep catching `std::exception` only, as the present blocks do. A failed read also does not become a warning to the cashier. The program would then be claiming a loss it does not know of, and no existing text says that something could not be checked. The failure stays in the log, and the question covers what was actually learned.

Tests should make one source throw and check the others. For the stop, a sale store that throws beside a kitchen memory the disk refuses should give 1 and the kitchen warning. For the close, a failing `unsavedSales` beside a settled sale should still produce the settled note, and a checkout that cannot be built beside a held sale should still produce the unsaved-sales message. A plain case with one held sale should pin the whole log line, so that the shared formatting cannot drift from the present text.

@@ -164,16 +164,69 @@
 
 namespace {
 
+// Runs one part of what a close or a stop of the program has to do; true when it ran to its end. A failure
+// goes to the log behind `failure` and ends that part alone: what comes after it still runs.
+template <typename Part>
+bool runApart(const char* failure, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    qCWarning(lcApp).noquote() << failure << e.what();
+    return false;
+  }
+}
+
+// A text read out of a sale's stored order; "?" when the order cannot be read, so that the rest of what
+// names the sale (its user, its time, its key) is still told.
+template <typename Read>
+QString storedOrderText(const Read& read) {
+  QString text = QStringLiteral("?");
+  runApart("[app] the stored order of a sale not read:", [&] { text = read(); });
+  return text;
+}
+
+QString storedTotalText(const SaleInFlight& sale) {
+  return storedOrderText([&] { return QString::number(invoiceBodyLinesTotal(sale.items()), 'f', 2); });
+}
+
+// The sold lines as the cashier reads them.
+QString storedLinesText(const SaleInFlight& sale) {
+  return storedOrderText([&] { return saleLineTexts(sale).join(QStringLiteral(", ")); });
+}
+
 QString saleLinesText(const QList<SaleInFlight>& sales) {
   QStringList lines;
   for (const SaleInFlight& sale : sales) {
     lines << tr(QStringLiteral("app.unsaved_sale_line"),
                 {{QStringLiteral("time"), sale.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
                  {QStringLiteral("user"), sale.userName.isEmpty() ? QLatin1Char('#') + sale.userId : sale.userName},
-                 {QStringLiteral("total"), QString::number(invoiceBodyLinesTotal(sale.items()), 'f', 2)},
-                 {QStringLiteral("lines"), saleLineTexts(sale).join(QStringLiteral(", "))}});
+                 {QStringLiteral("total"), storedTotalText(sale)},
+                 {QStringLiteral("lines"), storedLinesText(sale)}});
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The sold lines as the log names them: each quantity, an "x" and the item's id, separated by commas.
+QString storedLinesLogText(const SaleInFlight& sale) {
+  return storedOrderText([&] {
+    QStringList lines;
+    for (const Json& item : sale.items()) {
+      if (item.is_object()) lines << jsonTextForm(item.value("quantity", Json(0))) + QLatin1Char('x') + readTrimmedText(item, "id");
+    }
+    return lines.join(QLatin1Char(','));
+  });
+}
+
+// Logs a sale whose record the disk does not hold as it should when the program stops: `what` says what is
+// wrong with it; then come who sold it, when, what (with `withLines`), for how much and under which key,
+// enough to find it on the back end later.
+void logSaleAtStop(const QString& what, const SaleInFlight& sale, bool withLines) {
+  QString text = what + QStringLiteral(" user ") + sale.userId + QStringLiteral(" at ") +
+                 sale.startedAt.toString(Qt::ISODate);
+  if (withLines) text += QStringLiteral(" lines ") + storedLinesLogText(sale);
+  text += QStringLiteral(" total ") + storedTotalText(sale) + QStringLiteral(" key ") + sale.idempotencyKey;
+  qCWarning(lcApp).noquote() << text;
 }
 
 }  // namespace
@@ -182,20 +235,22 @@
   QList<SaleInFlight> unsaved;
   QList<SaleInFlight> settled;
   bool draftMarksLost = false;
-  try {
-    const std::shared_ptr<PosCheckoutService> checkout = container_->read(posCheckoutProvider);
-    unsaved = checkout->unsavedSales();
-    settled = checkout->settledSalesNotRecorded();
-    draftMarksLost = checkout->draftMarksOnlyInMemory();
-  } catch (const std::exception& e) {
-    qCWarning(lcApp).noquote() << "[app] sale records not read at the close:" << e.what();
-  }
+  // Asked one by one: a failure of one never keeps from the cashier what the others know.
+  const bool unsavedRead =
+      runApart("[app] sale records not read at the close:",
+               [&] { unsaved = container_->read(posCheckoutProvider)->unsavedSales(); });
+  if (!unsavedRead) {
+    // The store holds these records itself and is asked directly, as at the stop.
+    runApart("[app] sale records not read from their store at the close:",
+             [&] { unsaved = container_->read(saleInFlightStoreProvider)->heldInMemory(); });
+  }
+  runApart("[app] settled sale records not read at the close:",
+           [&] { settled = container_->read(posCheckoutProvider)->settledSalesNotRecorded(); });
+  runApart("[app] draft marks not read at the close:",
+           [&] { draftMarksLost = container_->read(posCheckoutProvider)->draftMarksOnlyInMemory(); });
   bool kitchenForgets = false;
-  try {
-    kitchenForgets = !container_->read(kitchenSnapshotStorageProvider)->saveHeld();
-  } catch (const std::exception& e) {
-    qCWarning(lcApp).noquote() << "[app] the kitchen's memory not tried again at the close:" << e.what();
-  }
+  runApart("[app] the kitchen's memory not tried again at the close:",
+           [&] { kitchenForgets = !container_->read(kitchenSnapshotStorageProvider)->saveHeld(); });
   if (unsaved.isEmpty() && settled.isEmpty() && !kitchenForgets && !draftMarksLost) return std::nullopt;
   QStringList parts;
   if (!settled.isEmpty()) {
@@ -211,61 +266,37 @@
 
 int AppEntry::keepSalesAtStop() {
   QList<SaleInFlight> unsaved;
-  try {
+  runApart("[app] sale records not tried again at the stop:", [&] {
     // Tries the disk once more.
     unsaved = container_->read(saleInFlightStoreProvider)->heldInMemory();
-  } catch (const std::exception& e) {
-    qCWarning(lcApp).noquote() << "[app] sale records not tried again at the stop:" << e.what();
-    return 0;
-  }
+  });
   for (const SaleInFlight& sale : unsaved) {
-    QStringList lines;
-    for (const Json& item : sale.items()) {
-      if (item.is_object()) lines << jsonTextForm(item.value("quantity", Json(0))) + QLatin1Char('x') + readTrimmedText(item, "id");
-    }
-    // Who sold it, when, what and under which key: enough to find it on the back end later.
-    qCWarning(lcApp).noquote() << QStringLiteral("[app] the program stops and the disk refuses the record of a sale "
-                                                 "whose answer never came: user ") +
-                                      sale.userId + QStringLiteral(" at ") + sale.startedAt.toString(Qt::ISODate) +
-                                      QStringLiteral(" lines ") + lines.join(QLatin1Char(',')) +
-                                      QStringLiteral(" total ") +
-                                      QString::number(invoiceBodyLinesTotal(sale.items()), 'f', 2) +
-                                      QStringLiteral(" key ") + sale.idempotencyKey;
+    logSaleAtStop(QStringLiteral("[app] the program stops and the disk refuses the record of a sale "
+                                 "whose answer never came:"),
+                  sale, /*withLines=*/true);
   }
   QList<SaleInFlight> settled;
-  try {
-    settled = container_->read(posCheckoutProvider)->settledSalesNotRecorded();
-  } catch (const std::exception& e) {
-    qCWarning(lcApp).noquote() << "[app] settled sale records not tried again at the stop:" << e.what();
-  }
+  runApart("[app] settled sale records not tried again at the stop:",
+           [&] { settled = container_->read(posCheckoutProvider)->settledSalesNotRecorded(); });
   for (const SaleInFlight& sale : settled) {
-    qCWarning(lcApp).noquote() << QStringLiteral("[app] the program stops and the disk keeps the record of a settled "
-                                                 "sale: the next start may ask about it again; it is settled: user ") +
-                                      sale.userId + QStringLiteral(" at ") + sale.startedAt.toString(Qt::ISODate) +
-                                      QStringLiteral(" total ") +
-                                      QString::number(invoiceBodyLinesTotal(sale.items()), 'f', 2) +
-                                      QStringLiteral(" key ") + sale.idempotencyKey;
+    logSaleAtStop(QStringLiteral("[app] the program stops and the disk keeps the record of a settled "
+                                 "sale: the next start may ask about it again; it is settled:"),
+                  sale, /*withLines=*/false);
   }
   int draftMarksLost = 0;
-  try {
-    if (container_->read(posCheckoutProvider)->draftMarksOnlyInMemory()) {
-      draftMarksLost = 1;
-      qCWarning(lcApp).noquote() << "[app] the program stops and the disk refuses which orders a lost save may have "
-                                    "stored as drafts: check Draft invoices before selling them again";
-    }
-  } catch (const std::exception& e) {
-    qCWarning(lcApp).noquote() << "[app] draft marks not tried again at the stop:" << e.what();
-  }
+  runApart("[app] draft marks not tried again at the stop:", [&] {
+    if (!container_->read(posCheckoutProvider)->draftMarksOnlyInMemory()) return;
+    draftMarksLost = 1;
+    qCWarning(lcApp).noquote() << "[app] the program stops and the disk refuses which orders a lost save may have "
+                                  "stored as drafts: check Draft invoices before selling them again";
+  });
   int kitchenForgets = 0;
-  try {
-    if (!container_->read(kitchenSnapshotStorageProvider)->saveHeld()) {
-      kitchenForgets = 1;
-      qCWarning(lcApp).noquote() << "[app] the program stops and the disk refuses the kitchen's memory: the next "
-                                    "ticket of an open order may send again what the kitchen has";
-    }
-  } catch (const std::exception& e) {
-    qCWarning(lcApp).noquote() << "[app] the kitchen's memory not tried again at the stop:" << e.what();
-  }
+  runApart("[app] the kitchen's memory not tried again at the stop:", [&] {
+    if (container_->read(kitchenSnapshotStorageProvider)->saveHeld()) return;
+    kitchenForgets = 1;
+    qCWarning(lcApp).noquote() << "[app] the program stops and the disk refuses the kitchen's memory: the next "
+                                  "ticket of an open order may send again what the kitchen has";
+  });
   return static_cast<int>(unsaved.size() + settled.size()) + kitchenForgets + draftMarksLost;
 }
 
